Log entries can run into each other. When a write stops partway, as on a full disk, half a line stays at the end of the log file, and the next message continues on that same line. A message cut short may even be reported as written. A weekly message logged at midnight between Sunday and Monday can also land in the new week's file with the old week's stamp.

Each new message should start on its own line, and a failed write should clean up after itself while no other program holds the file. A weekly message belongs in the week of its stamp. Logging must not freeze the screen.

The log is what remains after a kiosk misbehaves. Callers send it things like a card payment that stays in doubt, a failed day end or an error during a database update, all at level 0. An entry that is cut off or glued to its neighbour is most likely to appear at the very moment when somebody needs to read it.

The present `appendText` opens the file for appending, writes the UTF-8 text, closes the file and looks at the error. If the write stops partway, it returns false at best, and whatever reached the file stays there. Nothing looks at the end of the file before the next append, so the next entry begins directly behind the fragment.

Take a disk with room for 20 more bytes and the message "Login: refused" at 10:00:00 on 12 February 2024. The file can end in "24-02-12 10:00:00 Lo". Once space is free again, "Started" at 10:05:00 gives the line "24-02-12 10:00:00 Lo24-02-12 10:05:00 Started". A reader who goes by the stamp at the start of a line misses the second entry altogether.

The success test is also too weak. `file.write(text.toUtf8()) >= 0` accepts any count that is not negative, including one below the length of the text. With buffering, a short message is normally caught later through `file.error()`. A text larger than the buffer probably goes straight to the file, where a short count need not set an error. Comparing the count with the number of bytes closes that gap.

I therefore want to open the file unbuffered, so that the result of the write is known before the file is closed. If the count is not the full size, `file.resize(sizeBefore)` cuts off what arrived. In the example, the fragment of 20 bytes disappears, the call returns false, and "Started" later stands on a line of its own.

Cutting back is not enough by itself, because a loss of power or a killed process leaves no chance to clean up. So before appending I read the last byte of the file. If it is a line feed, or the file is empty, nothing is needed. If it is a carriage return, only the line feed is missing; for any other byte, CR LF goes in front of the new text. I keep the old fragment as its own line, because even half an entry can tell something about the moment of the failure.

Both steps are only safe when no other writer is active. Otherwise the size taken before the write could be stale, and the resize would cut away somebody else's entry. A half-written line of another writer could also look like damage. The settings store already uses `flock` between programs, so the same tool fits here. Each append opens the file anew, and `flock` belongs to the open file description, so the lock also separates two threads of this program. A mutex would cover only the threads.

The lock must not become a reason for a frozen screen. I ask without blocking, every 2 ms, for at most 100 ms. If the wait is in vain, the text is still appended, but without the repair and without cutting back, which is roughly what happens today. Losing the message because of a lock would be worse than a rare untidy line. A file system that does not support the lock takes the same path at once.

A program that holds the lock for minutes would still cost 100 ms for every message, and a burst of SQL statements logged at level 32 would add those waits up. `lockForAppend` therefore remembers a wait in vain, and later calls ask only once until one of them gets the lock again. The flag is shared by all log files of the process. That is coarse, but the cost of a wrong guess is only one append without the repair.

The second fault is in `logMessage`. It takes the stamp from one call of `Clock::instance().now()`, and then `LogFileName()` asks the clock again to choose the file. Suppose the first call gives Sunday 18 February 2024 at 23:59:59 and the second gives Monday at 00:00:00. The entry is stamped "24-02-18 23:59:59" but goes to the file ending in "_2024_08.log", although that Sunday belongs to ISO week 7.

The new `logMessage` reads the clock once and uses that moment for both. This needs the file name for a given day, so the name is built in `weeklyLogFile`, which takes a `QDate`. `LogFileName()` passes it today's date and returns the same name as before, still with the ISO year from `weekNumber`. I prefer this to an optional date parameter on `LogFileName()`, because the public interface then stays as it is.

I considered building the text in a temporary file and renaming it over the log. That would make each entry atomic, but it copies the whole week's file for every message, and a program following the open file would keep reading the old one. I also considered keeping failed messages in memory to write them later. That changes what a false result means and needs a limit on memory, so it is a different feature.

Some cases stay deliberately modest. If the last byte cannot be read, for example because the file is writable but not readable, `missingLineEnd` returns nothing and the append goes ahead. If the resize itself fails, the fragment remains, and the next append that gets the lock ends its line first. A multi-line entry torn exactly after an inner CR LF looks complete, which is acceptable because the next entry still starts on a new line.

A test should write "24-02-12 10:00:00 Lo" into this week's file without a line end, log a message, and expect the fragment, CR LF and then the new entry. A second one should end the file in a lone carriage return and expect only a line feed to be added. A clock that moves from Sunday to Monday between two calls pins down the choice of the file. Another case should hold a `flock` on the file from a second descriptor and check that the message is still written. A failing write is harder to arrange; a file size limit for the process is probably the simplest way to see the file return to its former size.

@@ -4,10 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/uClock.h"
@@ -22,6 +27,11 @@
 // Continuation lines of a message in the weekly file start under the message text.
 const QString ContinuationIndent(18, u' ');
 
+// How long a message waits for another writer of its file, and how often it asks again. An
+// append takes far less; a program holding the file longer must not freeze the screen that logs.
+constexpr std::chrono::milliseconds AppendLockWait(100);
+constexpr std::chrono::milliseconds AppendLockPoll(2);
+
 QString logFolder() {
     const QString folder = qEnvironmentVariable("KIOSK_LOG_FOLDER");
     if (!folder.isEmpty()) return IncludeSlash(folder, true);
@@ -32,16 +42,69 @@
     return PadLeft(QString::number(number), 2);
 }
 
+// This program's file for the ISO week (and ISO week-numbering year) of the day.
+QString weeklyLogFile(const QDate& day) {
+    int isoYear = 0;
+    const int week = day.weekNumber(&isoYear);
+    return logFolder() + QFileInfo(ModuleFileName()).completeBaseName() + u'_' +
+           PadLeft(QString::number(isoYear), 4) + u'_' + twoDigits(week) + u".log"_s;
+}
+
 // Line breaks of any platform become CR LF.
 QString withCrLf(QString text) {
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     return text.replace(u"\n"_s, u"\r\n"_s);
 }
 
+// Takes the flock under which a log file is repaired and appended to; closing the file frees
+// it. It keeps out the other threads of this program as well, since every append opens the
+// file anew. False when another writer keeps the lock, or when the file system has none.
+bool lockForAppend(int fd) {
+    // After a wait in vain, later messages ask only once until one of them gets the lock, so
+    // that the waits do not add up.
+    static std::atomic<bool> waitedInVain = false;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (waitedInVain ? std::chrono::milliseconds::zero() : AppendLockWait);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            waitedInVain = true;
+            return false;
+        }
+        std::this_thread::sleep_for(AppendLockPoll);
+    }
+    waitedInVain = false;
+    return true;
+}
+
+// What the last line of a file of this size lacks of its CR LF: a full disk or a loss of power
+// can leave half a line behind. Empty when nothing is missing or the file cannot be read.
+QByteArray missingLineEnd(const QString& fileName, qint64 size) {
+    if (size <= 0) return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1)) return {};
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n') return {};
+    return last == '\r' ? "\n"_ba : "\r\n"_ba;
+}
+
+// Appends text that ends in CR LF. Half a line found at the end of the file is ended first, so
+// that the text starts on a line of its own, and what a failed write leaves of the text is cut
+// off again. Without the lock another writer may be at work on the file: then the text is
+// appended and nothing else is touched.
 bool appendText(const QString& fileName, const QString& text) {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const bool written = file.write(text.toUtf8()) >= 0;
+    // Unbuffered, so that the outcome of the write is known while the lock is held.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const bool locked = lockForAppend(file.handle());
+    const qint64 sizeBefore = file.size();
+    QByteArray bytes = text.toUtf8();
+    if (locked) bytes.prepend(missingLineEnd(fileName, sizeBefore));
+    const bool written = file.write(bytes) == bytes.size();
+    if (!written && locked) file.resize(sizeBefore);
     file.close();
     return written && file.error() == QFileDevice::NoError;
 }
@@ -79,18 +142,17 @@
 }
 
 QString CLog::LogFileName() const {
-    int isoYear = 0;
-    const int week = Clock::instance().now().date().weekNumber(&isoYear);
-    return logFolder() + QFileInfo(ModuleFileName()).completeBaseName() + u'_' +
-           PadLeft(QString::number(isoYear), 4) + u'_' + twoDigits(week) + u".log"_s;
+    return weeklyLogFile(Clock::instance().now().date());
 }
 
 bool CLog::logMessage(const QString& message) const noexcept {
     try {
         const QString text =
             withCrLf(message).replace(u"\r\n"_s, u"\r\n"_s + ContinuationIndent).trimmed();
-        const QString stamp = Clock::instance().now().toString(u"yy-MM-dd HH:mm:ss"_s);
-        return appendText(LogFileName(), stamp + u' ' + text + u"\r\n"_s);
+        // One moment for both, so that a message at the turn of the week is in its stamp's file.
+        const QDateTime now = Clock::instance().now();
+        const QString stamp = now.toString(u"yy-MM-dd HH:mm:ss"_s);
+        return appendText(weeklyLogFile(now.date()), stamp + u' ' + text + u"\r\n"_s);
     } catch (...) {
         return false;
     }
